The sub categories that the class descriptions give the host can contain names that do not exist. The list is a row of names joined by `|`. When it is too long for the host's field, it is cut at whatever character fills the field, so the last name can arrive as a fragment. Stray separators in the build setting also pass through as empty names. Hosts sort plug-ins by these names, so each name they receive should be a whole, non-empty one from the setting, in its order. A well-formed list that fits must reach the host unchanged.

Both getClassInfo2 and getClassInfoUnicode fill subCategories by handing QW_VST3_SUBCATEGORIES straight to CopyTextCut with the size of the field. CopyTextCut promises one thing about a text that does not fit: it cuts before a UTF-8 sequence that would be split, so the buffer holds whole characters. That is the right promise for a vendor name, where a shortened text is still readable.

Sub categories are a different sort of text. The example in the #error line, Fx|Filter, shows the form: names joined by a vertical bar. A host probably splits the field on that bar and compares each piece with the names it knows. A cut between two characters is then still a cut inside a name, and the last piece matches nothing, or worse, matches something else.

Take a concrete list. Both records declare subCategories as 128 chars, so 127 characters fit before the terminating zero. The setting Fx|Analyzer|Delay|Distortion|Dynamics|EQ|Filter|Generator|Mastering|Modulation|Pitch Shift|Restoration|Reverb|Spatial|Stereo|Surround is 133 characters long. Up to and including Stereo it is 124 characters, so today three more characters fit and the host reads a final category called Su. With whole names only, the field should end at Stereo.

The same two lines have a second, smaller fault of the same nature. A setting such as Fx||Filter| is copied as it stands, all 11 characters of it, and a host that splits on the bar finds an empty name in the middle and another at the end. Build scripts that join optional pieces can easily produce such a text. The outcome I want there is Fx|Filter, which is 9 characters. I treat both faults as one rule: the host receives only complete, non-empty names.

I do not want to change CopyTextCut. It is a general text function in the base folder, and its cut between characters is correct for the names and vendor texts that also go through it. Knowledge of the separator belongs here, next to the class descriptions, because these two queries are where the list is handed over.

Another way would be to refuse an overlong list with a static_assert on the length of the literal. That is short, but it turns a setting that builds today into a build error, while the other texts in these records are simply shortened when they are too long. Shortening at a name boundary keeps that behaviour and still gives the host something it can use. It also leaves the stray separators to be dealt with, which a length check does not touch.

Since the setting is a build-time constant, the tidy list can be one as well. I plan a constexpr function template, WholeSubCategories, that takes the field's capacity and returns a small struct with a char array of that size. Its result goes into a namespace-scope constant, kSubCategories. Nothing is computed when the host asks, no function-local static is needed, and both queries draw on the same text by construction.

The function walks the list one name at a time. It measures the name up to the next bar or the terminating zero, skips it when its length is 0, and otherwise appends it, with a bar in front unless it is the first one kept. Before appending, it checks that the length so far, the joining bar and the new name together stay below the capacity, which leaves one byte for the terminating zero. The array starts out zeroed, so the text is always terminated.

When a name does not fit, the walk stops instead of trying later, shorter names. With Fx|Filter|EQ and a capacity of 6, the result is Fx, although Fx|EQ would need exactly 6 bytes. Stopping keeps the result a leading part of the configured names, so whoever sets the list can tell what will be lost: the last names go first. I will state that beside the macro check, because it makes the order of the setting matter.

The bounds deserve care. Fx|Filter has 9 characters, so a capacity of 10 must keep it whole and a capacity of 9 must reduce it to Fx. If even the first name does not fit, the result is empty, as with Fx|Filter and a capacity of 2. An empty field is more honest than half a name, and with 128 bytes that needs a single name of 128 characters or more. UTF-8 needs no extra handling, because the bar is an ASCII byte that never occurs inside a multi-byte sequence, so whole names always consist of whole characters.

For an ordinary setting nothing moves. Fx|Filter goes through the walk and comes out as the same 9 characters, and the queries still write it with CopyTextCut and the size of their own field. The copy can no longer cut anything, because the constant is sized from PClassInfo2 and I assert that PClassInfoW has a field of the same size. Argument checks, result codes and the remaining fields of the records are unaffected, and the module entry, which only fetches the factory through Instance, has no reason to notice.

The boundary cases are best pinned at compile time, right beside the constant, since the function is internal to this file and the real setting is normally short enough never to reach the limit. I want asserts for the exact fit, for one byte too few, for the stray separators, for stopping at the first name that does not fit, and for a first name that is too long. To compare texts there, the struct gets a constexpr Is, in the same manner as Uid has a non-constexpr one. A test through the factory could additionally check that both queries return the same sub categories.

The comment at the top of the file needs a word too. It says the descriptions draw on the build-time sub categories, which remains true, but it should now say that they hand over whole names only. The language level is no obstacle: loops in constexpr functions already occur in the Uid constructor, and static_assert without a message is already used in Vst3Abi.h. No new header is required.

@@ -2,7 +2,9 @@
  * Answers the host's discovery and creation calls for a single plug-in class. One factory object
  * lives for the module's life. Its class descriptions all draw on the same build-time class id and
  * sub categories, plus the core's name, vendor and version, and each clears the host's struct
- * before filling it. createInstance builds a Vst3Plugin under a namespace-scope mutex, asks it for
+ * before filling it. The sub categories reach the host as whole names only: the list is tidied and
+ * fitted to the host's field at compile time.
+ * createInstance builds a Vst3Plugin under a namespace-scope mutex, asks it for
  * the interface the host named, then drops the creation reference so the host's answer holds the
  * only one.
  */
@@ -23,6 +25,8 @@
 #ifndef QW_VST3_CLASS_ID
 #error "QW_VST3_CLASS_ID gives the class id as four 32-bit words"
 #endif
+// Names joined by '|', the most important first: when the list is too long
+// for the host's field, the names at its end are left out.
 #ifndef QW_VST3_SUBCATEGORIES
 #error "QW_VST3_SUBCATEGORIES names the plug-in's kind, e.g. Fx|Filter"
 #endif
@@ -39,12 +43,64 @@
 // per-thread handles behind each time a host unloads the module.
 std::mutex constructionLock;
 
+// A zero-terminated list of sub categories in a field of Capacity bytes.
+template <size_t Capacity>
+struct SubCategoryList {
+  char text[Capacity];
+
+  // True when the list reads exactly as other.
+  constexpr bool Is(const char* other) const {
+    size_t i = 0;
+    while (text[i] != '\0' && text[i] == other[i]) ++i;
+    return text[i] == other[i];
+  }
+};
+
+// Takes the names from a list joined by '|', in order, up to the first one that does not fit with
+// the terminating zero. Empty names, left by stray separators, are skipped. A cut inside a name
+// would give the host a category that does not exist, so a name is taken whole or not at all; the
+// result is empty when even the first one is too long.
+template <size_t Capacity>
+constexpr SubCategoryList<Capacity> WholeSubCategories(const char* list) {
+  SubCategoryList<Capacity> result{};
+  size_t length = 0;
+  while (true) {
+    size_t name = 0;
+    while (list[name] != '\0' && list[name] != '|') ++name;
+    if (name > 0) {
+      const size_t separator = length > 0 ? 1 : 0;
+      // Reaching Capacity would leave no byte for the terminating zero.
+      if (length + separator + name >= Capacity) break;
+      if (separator > 0) result.text[length++] = '|';
+      for (size_t i = 0; i < name; ++i) result.text[length++] = list[i];
+    }
+    if (list[name] == '\0') break;
+    list += name + 1;
+  }
+  return result;
+}
+
 // Reads the core's version as major in bits 16 and up, minor in bits 8 to 15 and patch in bits 0
 // to 7, so 0x010203 gives "1.2.3"; snprintf cuts the text to size.
 void VersionText(char* text, size_t size) {
   const int32_t v = IEffectCore::kVersion;
   std::snprintf(text, size, "%d.%d.%d", (v >> 16) & 0xFFFF, (v >> 8) & 0xFF, v & 0xFF);
 }
+
+// The sub categories both extended class queries hand out.
+constexpr auto kSubCategories =
+    WholeSubCategories<sizeof(PClassInfo2::subCategories)>(QW_VST3_SUBCATEGORIES);
+static_assert(sizeof(PClassInfoW::subCategories) == sizeof(PClassInfo2::subCategories));
+
+// "Fx|Filter" needs 10 bytes with its zero; one byte less costs the whole last name.
+static_assert(WholeSubCategories<10>("Fx|Filter").Is("Fx|Filter"));
+static_assert(WholeSubCategories<9>("Fx|Filter").Is("Fx"));
+// Stray separators leave no empty names.
+static_assert(WholeSubCategories<10>("Fx||Filter|").Is("Fx|Filter"));
+// A shorter name does not move up past one that does not fit.
+static_assert(WholeSubCategories<6>("Fx|Filter|EQ").Is("Fx"));
+// A first name that is too long leaves the list empty.
+static_assert(WholeSubCategories<2>("Fx|Filter").text[0] == '\0');
 
 }  // namespace
 
@@ -97,7 +153,7 @@
   CopyTextCut(info->category, kCategory, sizeof info->category);
   CopyTextCut(info->name, IEffectCore::kEffectName, sizeof info->name);
   info->classFlags = 0;
-  CopyTextCut(info->subCategories, QW_VST3_SUBCATEGORIES, sizeof info->subCategories);
+  CopyTextCut(info->subCategories, kSubCategories.text, sizeof info->subCategories);
   CopyTextCut(info->vendor, IEffectCore::kVendorName, sizeof info->vendor);
   VersionText(info->version, sizeof info->version);
   CopyTextCut(info->sdkVersion, kSdkVersion, sizeof info->sdkVersion);
@@ -114,7 +170,7 @@
   // categories stay 8-bit as in the other queries.
   CopyUtf16(info->name, IEffectCore::kEffectName, 64);
   info->classFlags = 0;
-  CopyTextCut(info->subCategories, QW_VST3_SUBCATEGORIES, sizeof info->subCategories);
+  CopyTextCut(info->subCategories, kSubCategories.text, sizeof info->subCategories);
   CopyUtf16(info->vendor, IEffectCore::kVendorName, 64);
   char version[64];
   VersionText(version, sizeof version);
